A calendar save decides whether another station has interfered before it holds the file's lock, and it misses some cases. If two stations make a tournament's first calendar together, or one read the file while it was still empty, the second save can put its header after the first station's records. A file deleted since it was read, or rules another station has added meanwhile, also goes unnoticed. The result is a calendar that no longer reads. Such saves should fail with RecordChanged and write no records, and the cut-short check should also hold at the moment of writing. Ordinary saves must behave as now.

The save compares the encoded calendar with the bytes that were read, collects guarded changes and appended records, and then opens a RecordFile. The only test for a calendar made by somebody else is `!stored.exists && file.count() != 0`, and it runs just before `writeAll`. That method takes the archive's lock itself, so the count is read before the lock is held. Whatever another station does between those two steps is not considered.

The guards on the changes do not help here. Each guard compares one record with the bytes read from it, so it protects positions that were known at reading time. An appended record has no guard, because there was nothing at its place to compare with. A first save consists only of appended records, since no record was read and there is no free place to reuse. Its whole protection is therefore that one unlocked count.

The condition also asks the wrong question. It depends on `exists`, while the fact that matters is whether the header was read at position 1. The RecordFile constructor creates a missing file empty, and the records come only afterwards. A station that reads in that interval gets `exists` true and no stored records. Its later save puts the header among the new records, yet the count test is skipped because `exists` is true.

Take an empty file read by station A, with default rules and no matches. Station B saves meanwhile and the file now holds two records, header and rules. Under the present lines A has two new records marked -1 and -2, the count test does not apply, and `writeAll` returns 3. A's header goes to position 3 and its rules to position 4. The header must be at 1, so the calendar is damaged from then on. Under the new lines A's header counts as not read, the count under the lock is 2, and RecordChanged is thrown with the two records left as they were.

If both stations found no file at all, the outcome depends on timing. When both see a count of 0 before either one writes, the second appends at 3 and 4 in the same way. When the second looks later, it is refused correctly. Moving the count under the lock makes the second case the only one, because the station that waits for the lock sees what the first one wrote.

The opposite case is a calendar deleted after it was read. Suppose header and rules were read at 1 and 2, and the user adds one deduction. Header and rules are unchanged, so `changes` is empty and `appended` holds one record of 256 bytes. The constructor makes the missing file again, empty, and `writeAll` returns 1, so the deduction stands where the header belongs. The new check sees a header that was read and a count of 0, and it throws RecordChanged. A save that only changes existing records probably fails already in this situation with a plain ArchiveError about the position. It will now get RecordChanged, which derives from ArchiveError, so a caller that catches the base class still catches it.

Rules have a similar hole. If the calendar has a header but its rules have position 0, they are written as a new record, and another station may have added its own rules in the meantime. Two rules records in one calendar are contradictory, and the reader probably rejects the second. I scan for this under the lock, but only when the rules are new and the file is not empty, so the usual save does not pay for reading every record.

That scan must not object to rules this station already knew. A caller may replace the whole `Rules` value, which resets its position to 0 while the old record is still among the stored bytes. That old record is not kept, so a new record takes its place or it is zeroed, and its guard already covers a foreign change. The check therefore complains only about a rules record at a position where the bytes read were not rules. A position that was never read yields an empty array, and `startsWith` handles that safely.

The storage layer already offers the right hook. `writeAllPrepared` calls a function once the lock is held, passes it the archive as it then is, and leaves the file alone if that function throws. The alternative is to count again just before `writeAll`, which narrows the window but does not close it. Taking the lock in this code would duplicate the storage layer's job. Putting a guard on an appended record is impossible, because a `Change` always needs an existing position.

The cut-short check belongs under the lock as well. Today `checkWhole` runs at the start of the save, and RecordFile ignores stray bytes and overwrites them with the next append. A file truncated after that check could thus be written to. I keep the early call, because it also covers a save that has nothing to write and it refuses a damaged file before opening it. The second call covers the moment when the write is about to happen.

To make this readable I split the save into steps: collecting the wanted records, planning, checking under the lock, and writing. The planning still works purely from what was read, so it can stay outside the lock and the lock is not held while records are encoded. I considered choosing free places under the lock too, so that a place taken meanwhile could be skipped. That would turn some present conflicts into successful saves, which is a different decision, so the guards on free places stay as they are.

`writeAllPrepared` takes appended records through a `Fill` function instead of one byte array. The bytes are already in memory, so the function copies the requested range out of `appended`. It may run on another thread, but the plan is only read while the write is going on and it outlives the call. The returned position serves exactly as before: with a first position of 40, the marks -1 and -3 become 40 and 42.

The state after a save needs care, because the same StoredCalendar can be saved again. Positions and stored bytes are assigned only after the write returns, so a refusal leaves new items at position 0 and the stored bytes as read. The order of the new places must also stay header, rules, matches, deductions, draw. The first place is skipped for the rules when the header was itself new. An unchanged calendar still opens no file.

Tests should pin the empty-file case first: read an empty file, save from a second StoredCalendar, then expect RecordChanged from the first one and an unchanged file size. A second test deletes the file after reading, adds a deduction, and expects RecordChanged with no record written. A third starts from a header without rules and saves from two copies, expecting the second to be refused. It is also worth replacing the rules with a fresh value on a single station and checking that this save succeeds. The exact race needs two processes, but the empty-file test exercises the same check without depending on timing.

@@ -2,8 +2,10 @@
  * Reads and saves a tournament's calendar as records of RecordSize bytes in a RecordFile beside
  * the tournament file. Reading scans every record, decodes it by kind into the Calendar and keeps
  * its bytes by position in StoredCalendar::stored. Saving encodes the calendar again, compares it
- * with those bytes and hands writeAll one batch: changes guarded by the bytes read before, plus
- * any appended records. Positions count from 1, the header must be at 1, and 0 marks an item not
+ * with those bytes and hands writeAllPrepared one batch: changes guarded by the bytes read before,
+ * plus any appended records. Once the lock is held, and before anything is written, the file is
+ * checked for what another station made or removed where those guards do not look.
+ * Positions count from 1, the header must be at 1, and 0 marks an item not
  * yet in the file. After a save, new items carry their positions and stored matches the file, so
  * the same StoredCalendar can be changed and saved again.
  */
@@ -96,6 +98,8 @@
     if (!QFileInfo::exists(path))
         return result;
     checkWhole(path);
+    // True for an empty file too: another station's first save creates it before writing its
+    // records. Nothing is stored then, which is how a save knows that it must write the header.
     result.exists = true;
     const RecordFile file(path, RecordSize);
     Calendar& calendar = result.calendar;
@@ -165,21 +169,40 @@
     return result;
 }
 
-void saveCalendar(const QString& tournamentPath, StoredCalendar& stored)
-{
-    const QString path = calendarPath(tournamentPath);
-    // Checked again, so a file cut short since it was read is not written.
-    checkWhole(path);
-    Calendar& calendar = stored.calendar;
-    // lastNumber never goes down and covers every match number.
-    for (const Match& match : std::as_const(calendar.matches))
-        calendar.lastNumber = std::max(calendar.lastNumber, match.number);
-
+namespace {
+
+// A record of the calendar as it should stand in the file.
+struct Wanted {
+    qint64 position = 0;
+    QByteArray bytes;
+};
+
+// What one save writes, worked out from the records read, before the file is locked.
+struct SavePlan {
+    QList<RecordFile::Change> changes;
+    QByteArray appended;  // the new records that found no free place, one after another
+    QList<qint64> places;  // of the new records, in order; -n: the n-th appended
+    QHash<qint64, QByteArray> next;  // the stored records as they are after the save
+
+    bool isEmpty() const { return changes.isEmpty() && appended.isEmpty(); }
+    qint64 appendedCount() const { return appended.size() / RecordSize; }
+};
+
+// False when the file was absent or empty as read: the save then has to write the header.
+bool headerRead(const StoredCalendar& stored)
+{
+    return stored.exists && stored.stored.contains(1);
+}
+
+// Every record of the calendar: header, rules, matches, deductions, draw.
+QList<Wanted> wantedRecords(const StoredCalendar& stored)
+{
+    const Calendar& calendar = stored.calendar;
     // What each position should hold; 0 for the new records.
-    QList<std::pair<qint64, QByteArray>> wanted;
+    QList<Wanted> wanted;
     // The header stays at 1 only when it was read there; otherwise it goes in as new and, first in
     // wanted, takes the first place handed out.
-    wanted.append({stored.exists && stored.stored.contains(1) ? 1 : 0, encodeHeader(calendar.lastNumber)});
+    wanted.append({headerRead(stored) ? 1 : 0, encodeHeader(calendar.lastNumber)});
     wanted.append({calendar.rules.position, encode(calendar.rules)});
     for (const Match& match : std::as_const(calendar.matches))
         wanted.append({match.position, encode(match)});
@@ -187,19 +210,22 @@
         wanted.append({deduction.position, encode(deduction)});
     for (const GroupSlot& slot : std::as_const(calendar.draw))
         wanted.append({slot.position, encode(slot)});
-
-    QList<RecordFile::Change> changes;
-    QHash<qint64, QByteArray> next = stored.stored;
+    return wanted;
+}
+
+// Compares the wanted records with those read and gives every new one a place.
+SavePlan planSave(const StoredCalendar& stored, const QList<Wanted>& wanted)
+{
+    SavePlan plan;
+    plan.next = stored.stored;
     QSet<qint64> kept;
-    QByteArray appended;
-    QList<qint64> places;  // of the new records, in order; -n: the n-th appended
     // Each change carries a check that the record still holds what was read, empty for a place
     // never read, so a record another station altered fails the whole batch; next tracks what the
     // file will hold.
     const auto change = [&](qint64 position, const QByteArray& bytes) {
         const QByteArray before = stored.stored.value(position);
-        changes.append({position, bytes, [before](QByteArrayView current) { return current == before; }});
-        next.insert(position, bytes);
+        plan.changes.append({position, bytes, [before](QByteArrayView current) { return current == before; }});
+        plan.next.insert(position, bytes);
     };
     for (const auto& [position, bytes] : std::as_const(wanted)) {
         if (position == 0)
@@ -225,7 +251,6 @@
             free.append(-position);  // to be freed unless a new record takes it
     }
     qsizetype freeUsed = 0;
-    qint64 appendedCount = 0;
     for (const auto& [position, bytes] : std::as_const(wanted)) {
         if (position != 0)
             continue;
@@ -234,12 +259,12 @@
             // no separate zeroing.
             const qint64 at = std::abs(free[freeUsed++]);
             change(at, bytes);
-            places.append(at);
+            plan.places.append(at);
         } else {
-            appended += bytes;
-            // -1, -2, ... mark the first, second appended record until writeAll gives the position
+            plan.appended += bytes;
+            // -1, -2, ... mark the first, second appended record until the write gives the position
             // of the first.
-            places.append(-(++appendedCount));
+            plan.places.append(-plan.appendedCount());
         }
     }
     // Leftovers no new record took are zeroed only when they held a record.
@@ -248,36 +273,90 @@
             change(-free[i], QByteArray(RecordSize, '\0'));
     }
 
+    return plan;
+}
+
+// Called once the lock is held, when no other station can write. The guards of the changes cover
+// the records that were read; this covers what they cannot see. Throws before anything is written.
+void checkUnderLock(const QString& path, const RecordFile& current, const StoredCalendar& stored)
+{
+    checkWhole(path);
+    const bool empty = current.count() == 0;
+    // A new header must land at position 1, so the file must still be without records.
+    if (!headerRead(stored) && !empty)
+        throw RecordChanged("calendar made by another station meanwhile: " + path.toStdString());
+    // Opening a deleted file creates it again, empty: an appended record would take the header's
+    // place.
+    if (headerRead(stored) && empty)
+        throw RecordChanged("calendar removed by another station meanwhile: " + path.toStdString());
+    if (empty || stored.calendar.rules.position != 0)
+        return;
+    // The rules are new, and there can be only one record of them. Rules that were read are
+    // replaced or freed by this save, under their own guard.
+    current.scan([&](qint64 position, QByteArrayView record) {
+        if (kindOf(record) == RulesKind && !stored.stored.value(position).startsWith(RulesKind))
+            throw RecordChanged("calendar rules made by another station meanwhile: " + path.toStdString());
+        return true;
+    });
+}
+
+// Writes the plan in one locked batch, then puts the real positions of the appended records into
+// its places and next.
+void writePlan(const QString& path, const StoredCalendar& stored, SavePlan& plan)
+{
+    RecordFile file(path, RecordSize);
+    const qint64 first = file.writeAllPrepared([&](const RecordFile& current) {
+        checkUnderLock(path, current, stored);
+        RecordFile::Batch batch;
+        batch.count = plan.appendedCount();
+        // May run on another thread; the plan is only read until the write returns.
+        batch.fill = [&plan](qint64 from, qint64 count, char* into) {
+            std::copy_n(plan.appended.constData() + from * RecordSize, count * RecordSize, into);
+        };
+        batch.changes = plan.changes;
+        return batch;
+    });
+    for (qint64& at : plan.places) {
+        if (at < 0) {
+            // With first at 40, -1 becomes 40 and -3 becomes 42; its bytes are cut from
+            // appended at (at - first) * RecordSize.
+            at = first + (-at) - 1;
+            plan.next.insert(at, plan.appended.mid((at - first) * RecordSize, RecordSize));
+        }
+    }
+    file.close();
+}
+
+}  // namespace
+
+void saveCalendar(const QString& tournamentPath, StoredCalendar& stored)
+{
+    const QString path = calendarPath(tournamentPath);
+    // Checked here so that a save with nothing to write reports a file cut short too; a write
+    // checks once more under the lock.
+    checkWhole(path);
+    Calendar& calendar = stored.calendar;
+    // lastNumber never goes down and covers every match number.
+    for (const Match& match : std::as_const(calendar.matches))
+        calendar.lastNumber = std::max(calendar.lastNumber, match.number);
+
+    const QList<Wanted> wanted = wantedRecords(stored);
+    SavePlan plan = planSave(stored, wanted);
     // Nothing is opened or written when nothing differs.
-    if (!changes.isEmpty() || !appended.isEmpty()) {
-        RecordFile file(path, RecordSize);
-        // A calendar read as absent but now holding records was made by another station meanwhile;
-        // nothing is written.
-        if (!stored.exists && file.count() != 0)
-            throw RecordChanged("calendar made by another station meanwhile: " + path.toStdString());
-        const qint64 first = file.writeAll(appended, changes);
-        for (qint64& at : places) {
-            if (at < 0) {
-                // With first at 40, -1 becomes 40 and -3 becomes 42; its bytes are cut from
-                // appended at (at - first) * RecordSize.
-                at = first + (-at) - 1;
-                next.insert(at, appended.mid((at - first) * RecordSize, RecordSize));
-            }
-        }
-        file.close();
-    }
+    if (!plan.isEmpty())
+        writePlan(path, stored, plan);
 
     qsizetype n = 1;  // places[0] is the header's when it was new
-    if (wanted.first().first != 0)
+    if (wanted.first().position != 0)
         n = 0;
     // Places are taken in the order wanted was built: header, rules, matches, deductions, draw.
     if (calendar.rules.position == 0)
-        calendar.rules.position = places[n++];
-    place(calendar.matches, places, n);
-    place(calendar.deductions, places, n);
-    place(calendar.draw, places, n);
+        calendar.rules.position = plan.places[n++];
+    place(calendar.matches, plan.places, n);
+    place(calendar.deductions, plan.places, n);
+    place(calendar.draw, plan.places, n);
     // stored now mirrors the file, so the next save compares against these bytes.
-    stored.stored = next;
+    stored.stored = plan.next;
     stored.exists = true;
 }
 
